The mixed benchmark input is not the presenter's script its comment promises. Neighbouring English words and numbers usually run together without a space, so the tokenizer is timed on long made-up words and on digit runs nobody wrote. The key extraction input has the same fault. It is also described as a two-sentence transcript, although nothing makes it two sentences. Both inputs should be what their descriptions say, and identical on every run, so that the throughput figures mean something. Benchmark names must stay. The mixed and transcript figures may shift from earlier ones.

The loop in mixedScript picks a random piece, appends it directly to the text, and then adds a space only when random() % 5 is zero. That suits Chinese, where words are written without spaces. It does not suit the English words and numbers that the comment above the function also promises. When two such pieces come one after the other, there are about four chances in five that nothing separates them.

This matters because of how the tokenizer cuts text. It makes one token of every CJK character and one token of every run of letters and digits. A missing space between two Chinese pieces, or between a Chinese and an English piece, therefore changes little. Between two English pieces, it turns two tokens into one longer token. The mixed benchmark then measures fewer and longer Latin tokens than a real script would give.

Take a text that ends in "AI" when the next pieces are "Product" and "Design", with no random space drawn. The present loop produces "AIProductDesign", which is a single run of letters. With the new check, the same draws give "AI Product Design", which is three runs. If the text ends in "在" and the next piece is "Product", both versions give "在Product", because the last byte of a Chinese character is not an ASCII letter or digit.

Numbers suffer in a second way. A digit run followed by a Chinese unit is spelled out, provided it has at most 12 digits and is not the fractional part of a larger number. When "2024" lands directly before "25万", the text reads "202425万", so the quantity to spell out is 202425 instead of 25. The input then exercises the numeral code with values that none of the pieces contain. With the separator, the text reads "2024 25万", and each number keeps its own value.

The simplest alternative is a space after every piece. I reject it because it would also put spaces between Chinese phrases, and between a number and a unit that arrives as the next piece. That would be a different kind of text, and it could probably keep some numbers from being recognised as counted quantities. Adding trailing spaces to the English entries of the table has a similar drawback, since each of those words would then always be spaced from the Chinese that follows it. The decision belongs at the join, where both neighbours are known.

For the test at the join I compare bytes against the ASCII digits and letters. The tokenizer's header offers isLetterOrNumberScalar, but it takes a decoded scalar, so I would have to decode UTF-8 at both ends of the join. It judges by Unicode properties, so it is probably true for Chinese characters too, and those must not be separated. I also prefer that the benchmark input does not depend on the library being measured. Bytes of multi-byte UTF-8 characters lie outside the three ASCII ranges whether char is signed or not, so plain char comparisons are safe here.

There are a few edge cases at the join. The first piece has no predecessor, so wouldFuse must check for empty text before it calls back(). If the random space was already added, the text ends in a space and no second one follows. A piece that ends in punctuation needs no separator either. The separator can add one byte before the last piece, so the comment about how far the text may exceed the target has to mention the spaces on both sides of that piece.

The order of the random draws stays the same: one for the piece, one for the optional space. The seed is still 7, so the sequence of pieces is the old one with separators in between, and each run still builds the same text. The separators count towards the length, so the loop may reach its target a few pieces earlier. The mixed figures will therefore not compare directly with earlier ones, which is unavoidable when the input itself is wrong.

The transcript has the same joining fault, because it comes from mixedScript(160). It also has one of its own: the loop looks only at the byte count, so it may stop in the middle of a sentence, and nothing controls how many sentences it contains. I could make the generator count sentence ends, but random pieces would still give an arbitrary length. A fixed text of two real sentences is simpler and matches the comment. It has 147 bytes, close to the old size, and keeps Chinese, English words, the counted quantity "25万" and the fraction "3.5". SetBytesProcessed takes text.size(), so the rate follows the new length by itself. The opening comment must stop speaking of a 160-byte generated script.

These are benchmarks, so there is no pass or fail result to extend. If someone later checks the generator, the useful property is that appending an English word to a text ending in an English word or a digit leaves exactly one space between them, while Chinese neighbours stay joined unless the random space is drawn. Calling the generator twice should also give equal strings.

@@ -1,8 +1,8 @@
 /*
  * Times the script tokenizer on two generated scripts of 256 KiB each, and the key extraction on a
- * 160-byte one, and reports throughput as bytes per second. Each generator uses a fixed seed, so
- * every run measures the same text. The timed loop only calls the function under test; building
- * the text happens once, outside it.
+ * fixed two-sentence transcript, and reports throughput as bytes per second. Each generator uses a
+ * fixed seed, so every run measures the same text. The timed loop only calls the function under
+ * test; building the text happens once, outside it.
  */
 #include "follow/ScriptTokenizer.h"
 
@@ -10,11 +10,27 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A presenter's script mixing Chinese sentences, English product words, numbers with and
-// without units, and punctuation of both kinds.
+// An ASCII letter or digit. The bytes of a multi-byte UTF-8 character are never in these ranges.
+bool isAsciiWordByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when appending `piece` directly to `text` would turn two English words or numbers into
+// one run, which the tokenizer would take for a single token.
+bool wouldFuse(std::string_view text, std::string_view piece)
+{
+    return !text.empty() && !piece.empty() && isAsciiWordByte(text.back()) && isAsciiWordByte(piece.front());
+}
+
+// A presenter's script mixing Chinese phrases, English product words, numbers with and
+// without units, and punctuation of both kinds. Chinese runs on without spaces, as it is
+// written, but neighbouring English words and numbers are kept apart: "2024" before "25万"
+// gives "2024 25万", not the different quantity "202425万".
 std::string mixedScript(size_t bytes)
 {
     static const char* const pieces[] = { "大家好，", "今天我们来聊一聊", "AI", "技术", "在", "Product", "Design", "中的应用。",
@@ -26,9 +42,13 @@
     std::mt19937 random(7);
     std::string text;
     // The loop stops only once the length has reached the target, so the text can be longer by up
-    // to one piece and a space.
+    // to one piece and the spaces around it.
     while (text.size() < bytes) {
-        text += pieces[random() % std::size(pieces)];
+        const std::string_view piece = pieces[random() % std::size(pieces)];
+        if (wouldFuse(text, piece))
+            text += ' ';
+        text += piece;
+        // An occasional extra space, as people leave them between Chinese and English.
         if (random() % 5 == 0)
             text += ' ';
     }
@@ -76,10 +96,12 @@
 }
 
 // A recognition result: the keys of a two-sentence transcript, as the controller cuts
-// every partial result.
+// every partial result. The text is written out, because a short random one could stop
+// anywhere in a sentence. It holds a counted quantity and a fraction besides the words.
 void BM_TokenKeys_transcript(benchmark::State& state)
 {
-    static const std::string text = mixedScript(160);
+    static const std::string text = "大家好，今天我们来聊一聊AI技术在Product Design中的应用。"
+                                    "我们的Dashboard每天处理25万个请求，响应时间3.5毫秒。";
     for (auto _ : state) {
         auto keys = tavilo::tokenKeys(text);
         benchmark::DoNotOptimize(keys.data());
